The simulator's starting state can only be prepared through its own options or by typing commands. Redirecting a file to standard input does not help, because serving ends when that input ends, and --no-stdin reads no commands. Add a repeatable --commands FILE option that runs operator commands from a file before serving, also together with --no-stdin, and list it in the help. Blank lines and # lines are skipped. A file that cannot be read, a failing command, quit, or a command that unplugs the meter stops start-up with status 1 and a message. The device path stays the first line on stdout, followed by the replies.

The simulator has two ways to get into a particular state: its options, and the operator commands it takes while serving. The options cover the common settings, such as --fault and --place, while the command language is the operator's full way of handling the meter. A scripted run with --no-stdin gets only the first way, since that option hands no command input to Serve at all.

The obvious workaround is to redirect a prepared file to standard input, and it fails for a reason that lies in Serve's contract. Serve runs until Stop, a quit command, or the end of input on its command descriptor. A file of three commands therefore sets the meter up and then shuts it down as soon as the third one is read. Keeping the descriptor open with a second process works, but it is awkward in a test script.

One alternative is to add an option for each thing a command can do. That duplicates the command language piece by piece, and every new command would need a matching option. Another is to make the end of input on standard input harmless, but people and scripts may rely on it to end a run, so I leave that alone. Running a file of commands at start-up reuses CSimCommandInterpreter as it is and touches neither Serve nor its ending rules.

The interpreter suits this directly. It is built on an engine, and Execute takes one line and returns a reply, an ok flag and a quit flag. The main program already uses the class for its static number parsing and for ApplyFault, so there is no new dependency apart from the standard fstream header. I put the loop into a function of its own, RunCommandFile, so that main only has to walk over the given files.

The files run after the faults, the placed sample and the log callback have been applied to the engine. With that order a file refines what the options set up: a remove in the file takes away a sample given with --place, and --verbose already covers whatever the engine logs during the commands. Several files run in the order in which they are given, because ReadTexts collects the values of a repeatable option. An empty file name is refused by the parser with the message "--commands needs a file".

They also run before the pseudo-terminal is opened. A mistake in a file is then found before any device or symbolic link exists, and no host can connect to a half-prepared meter. The price is that a command whose effect needs the device cannot make sense at this point, which matters for unplugging.

The server's DevicePath is empty while the meter is unplugged, and the first line on stdout is meant to be the device path for scripts. A file that unplugs the meter would undermine that line. So I ask IsUnplugged before and after each command, and refuse the line that changes the answer from plugged to unplugged. Comparing the two answers matters: a meter that --fault disconnect=0 has already unplugged should not be blamed on the first innocent line of a file, and that option keeps behaving as it does now.

The quit command needs a decision too. Honouring it would mean a simulator that exits before it serves anything, and ignoring it would hide a line that its author expected to matter. I treat it as a mistake with a clear message. I test the quit flag before the ok flag, so the message is the same whichever way the interpreter sets ok for quit.

Take a file setup.txt with the lines "place 1.5e-3" and "status 4", and the call "tq6 --no-stdin --commands setup.txt". Under the present code the parser does not know the option, so UsageError prints the complaint and the full usage, and the exit status is 2. Under the new code both commands run on the engine, the device path is printed, their replies follow on stdout, and the simulator serves until a signal arrives. If the second line were "quit" instead, start-up would stop with "setup.txt:2: quit is not allowed in a commands file" and status 1.

Status 1 without the usage text is deliberate. The comment on UsageError reserves status 2 for command-line mistakes and leaves 1 for failures after the options were accepted. A bad third line in a file is of the second sort, and printing the whole option list under it would only bury the file name and line number. The comment about run-time failures, which now sits above server.Open, therefore has to move up so that it also covers the files.

The replies need care because of stdout. Printing each reply as its command runs would put it ahead of the device path and break any script that reads the first line. I collect the replies in a string and write them right after the path, with a single flush for both. Without --commands that string is empty, so stdout gets exactly the same bytes as today.

A few details of reading the file deserve attention. A file saved with CRLF line ends leaves a carriage return at the end of each line, which the strict number parsing would probably reject, so I drop it. Blank lines and lines whose first visible character is # are skipped but still counted, so that the reported number matches an editor's. A failing reply ends in a newline, which I cut off because main adds its own. Opening a directory can succeed on Linux and fail only on the first read, so I check bad() after the loop rather than accept the path as an empty file.

The help text changes in two places. The new option gets its entry, including the comment rule and the fact that it may be repeated, since the comment on the usage text asks for it to match the parser. The --no-stdin line now says that no commands are taken from standard input, because "take no commands" would read as a contradiction next to --commands. The comment above the engine also has to name the files among the things applied before the device is opened.

A test can drive the program as a process. It should check that a file with a place command and --no-stdin leaves the simulator running after the file has ended, with the device path as the first line and the reply after it. It should also check that a failing command on line 3, below a # line and a blank line, is reported as line 3 with status 1 and nothing on stdout. Further cases are quit, a missing file, a CRLF file, and two files where the second undoes the first. The last one pins the order down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -50,8 +51,10 @@
     "  --place X          start with a sample of susceptibility X in the sensor\n"
     "  --fault NAME[=N]   silence | wrong-ack | bad-checksum | short-reply | bad-reading\n"
     "                     (N: only the next N times), status=FLAGS, disconnect=N\n"
+    "  --commands FILE    run the commands in FILE before serving, one per line; blank lines\n"
+    "                     and lines starting with # are skipped; may be repeated\n"
     "  --verbose          log every exchange to standard error\n"
-    "  --no-stdin         take no commands; serve until SIGINT or SIGTERM\n"
+    "  --no-stdin         take no commands from standard input; serve until SIGINT or SIGTERM\n"
     "Commands on standard input: type help.\n";
 
 // Reports a command-line mistake with the full usage and gives exit status 2, kept apart from
@@ -59,6 +62,58 @@
 int UsageError(const std::string& message) {
     std::cerr << "kestrion-meter-sim: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Runs the commands in the file at `path` on `engine`, one per line as on standard input, and
+// appends their replies to `replies`. Stops at the first mistake: false, with `error` naming the
+// file and, for a command, its line.
+bool RunCommandFile(CSimEngine& engine, const std::string& path, std::string& replies,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the commands file " + path;
+        return false;
+    }
+    CSimCommandInterpreter interpreter(engine);
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends leaves the '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const bool wasUnplugged = engine.IsUnplugged();
+        const CSimCommandInterpreter::Result result = interpreter.Execute(line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Nothing is being served yet that quit could end.
+        if (result.quit) {
+            error = where + "quit is not allowed in a commands file";
+            return false;
+        }
+        if (!result.ok) {
+            // The reply says why; its final newline is left to the caller.
+            const std::size_t last = result.reply.find_last_not_of('\n');
+            error = where + result.reply.substr(0, last + 1);
+            return false;
+        }
+        // An unplugged meter has no device path to print. Only the line that unplugs it is
+        // blamed, not one that follows --fault disconnect=0.
+        if (!wasUnplugged && engine.IsUnplugged()) {
+            error = where + "the meter cannot be unplugged before it is served";
+            return false;
+        }
+        replies += result.reply;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the commands file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     // Stays empty unless --place is given; the sample is placed only after the engine exists.
     std::optional<double> placed;
     std::vector<std::string> faults;
+    // The --commands files in the order given; like the sample, they need the engine first.
+    std::vector<std::string> commandFiles;
     // Reads a value with `read`, which answers whether the text is acceptable.
     const auto reader = [](const std::string& message,
                            std::function<bool(const std::string&)> read) {
@@ -182,6 +239,9 @@
         .Value("--place", "X",
                real("--place needs a susceptibility", any, [&placed](double x) { placed = x; }))
         .Value("--fault", "NAME[=N]", kestrion::ReadTexts(faults, "--fault needs a fault name"))
+        .Value("--commands", "FILE",
+               kestrion::ReadTexts(commandFiles, "--commands needs a file",
+                                   [](const std::string& path) { return !path.empty(); }))
         .Flag("--verbose", verbose)
         .Alias("-v", "--verbose")
         .Flag("--no-stdin", noStdin);
@@ -197,8 +257,9 @@
         return UsageError("unknown option " + positional.front());
     }
 
-    // Built only after all options are in config; faults, the placed sample and logging are then
-    // applied to this engine before the device is opened.
+    // Built only after all options are in config; faults, the placed sample, logging and the
+    // --commands files are then applied to this engine, in that order, before the device is
+    // opened.
     CSimEngine engine(config);
     for (const std::string& faultText : faults) {
         // Splits at the first '=': "short-reply=3" gives name "short-reply" and argument "3",
@@ -222,8 +283,18 @@
         engine.SetLog([](const std::string& line) { std::cerr << "meter: " << line << "\n"; });
     }
 
+    // Failures from here on are run-time, not usage, so they exit 1 without the usage text. That
+    // includes a mistake inside a commands file: the command line itself was accepted.
+    // The replies are held back until the device path has been printed.
+    std::string commandReplies;
+    for (const std::string& path : commandFiles) {
+        if (!RunCommandFile(engine, path, commandReplies, error)) {
+            std::cerr << "kestrion-meter-sim: " << error << "\n";
+            return 1;
+        }
+    }
+
     CSimPtyServer server(engine, verbose ? &std::cerr : nullptr);
-    // Failures from here on are run-time, not usage, so they exit 1 without the usage text.
     if (!server.Open(error)) {
         std::cerr << "kestrion-meter-sim: " << error << "\n";
         return 1;
@@ -248,8 +319,9 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // The first line is the device alone, for scripts; the rest is for people.
-    std::cout << server.DevicePath() << "\n" << std::flush;
+    // The first line is the device alone, for scripts; the rest is for people, beginning with the
+    // replies to the --commands files.
+    std::cout << server.DevicePath() << "\n" << commandReplies << std::flush;
     // Human-readable notes go to stderr, so stdout carries only the device path and the command
     // output.
     std::cerr << (config.model == SimMeterModel::TQ4 ? "TQ4" : "TQ6") << " meter simulator on "
